The random comparisons with ICU do not exercise what they claim to. Code points are drawn through a distribution type the standard does not define, and nearly all of them need four UTF-8 bytes, so shorter characters hardly appear and no character is deliberately cut short. The edge-case tables lack NUL and several boundaries of the well-formed ranges. A failing UTF-16 input is printed in decimal, and any ICU error counts as "ill-formed". Random and fixed inputs should cover these cases, and failures should be readable and attributable, so that a pass is real evidence.

The random UTF-8 test builds each input from up to twelve pieces, and `kind(0, 3)` decides what each piece is. One piece in four is a byte from `interesting`, one in four is an arbitrary byte, and the remaining half are whole characters from `appendUtf8`. The comment above says the bytes are drawn mostly from the ones that matter to a decoder, which is not what these proportions give.

The whole characters have a worse problem. `codePoint` is uniform over 0 to 0x10FFFF, and 1,048,576 of those 1,114,112 values lie above 0xFFFF. About 94 percent of the characters are therefore four bytes long. Two-byte characters cover 1,920 values, or about 0.17 percent, and ASCII covers 128 values. With 20,000 inputs averaging six pieces, roughly 60,000 characters are drawn, of which about a hundred have two bytes and about seven have one.

There is also a correctness problem in the declaration itself. `std::uniform_int_distribution<char32_t>` is not one of the instantiations the standard defines: the permitted types are the short, int, long and long long families. A library may accept `char32_t` or reject it at compile time, so this test depends on leniency. `unsigned` is permitted, and the UTF-16 test already uses it for `surrogate` and `unit`.

I want to fix both in one place, with a helper that first picks the UTF-8 length and then a value within that length's range. Each length then has the same chance, however few values it contains. One draw in eight returns the first value of the range and one in eight the last, because an encoder's or decoder's comparisons are most likely to be wrong by one there. The value between them is drawn as `unsigned` and converted on return.

The alternative is to keep a single distribution and raise the number of iterations. That would multiply the four-byte inputs by the same factor and leave the proportions as they are, so it costs time without addressing the cause. Adding more bytes to `interesting` would not help either, since the imbalance is in the characters and not in the single bytes.

The three-byte range runs from 0x0800 to 0xFFFF and so includes the surrogates. I do not exclude them, because `appendUtf8` and `appendUtf16` are documented to turn surrogates into U+FFFD. The result is still a well-formed three-byte character, or one ordinary UTF-16 unit, so neither the length nor the comparison suffers.

In the UTF-8 loop I change the proportions so that half of the pieces come from `interesting`, a quarter are whole characters, an eighth are arbitrary bytes and an eighth are characters cut short. The cut keeps between one and three leading bytes. `std::string::append` with a position and a count clamps the count to the available length, so a one-byte character simply stays whole, while a four-byte character always loses at least one byte. Whatever piece comes next then follows a truncated sequence, which is the situation where decoders disagree about where to resume.

As an example, take U+20AC, whose UTF-8 form is E2 82 AC. Under the present loop a character piece only ever appends all three bytes, so the prefix E2 82 arises only if single-byte draws happen to line up. Under the new loop a cut of two appends E2 82 directly. If the next piece is the letter A, the policy gives U+FFFD followed by A, and ICU must agree.

The UTF-16 loop has a similar weakness. A well-formed pair appears only when a high surrogate happens to be followed by a low one. A given unit is high with a probability of about 0.18, and low with the same, so only about 3 percent of adjacent positions form a pair. Units below 0x800 are rare as well. Using the same helper through `appendUtf16` for half of the pieces makes about one piece in eight a proper pair, while a quarter of the pieces remain arbitrary surrogates and a quarter arbitrary units.

The fixed tables deserve the same attention, because random input should not be the sole guard for a known boundary. The well-formed UTF-8 rows near the top have C2 80, DF BF, E0 A0 80 and F4 8F BF BF, but not the upper end of the E0 row, the ends of the E1 to EC row, or those of the F1 to F3 row. I add these, together with ED 80 80, F0 BF BF BF and F4 80 80 80. NUL needs an explicit length, since a `std::string` built from a plain literal stops at it. In UTF-16 I add NUL, the lowest pair, a high surrogate before an ordinary unit, a pair followed by a stray low surrogate, and the two units bordering the surrogate block.

When a UTF-16 comparison fails, `hex16` is what describes the input. Despite its name it calls `std::to_string`, so the unit 0xD800 is printed as 55296, which nobody recognises as a surrogate at a glance. With four digits taken from the high nibble down, the same unit prints as D800, and 0x0041 prints as 0041. The digit table moves out of `hex` so that both functions use it, and the text from `hex` is unchanged.

The validity oracle also needs to be stricter. `icuValidUtf8` returns `U_SUCCESS(status)`, so any ICU failure at all is read as a verdict that the bytes are ill-formed. If the call failed for another reason on an ill-formed input, the test would pass with no real agreement behind it. `U_INVALID_CHAR_FOUND` is the code ICU gives for ill-formed input, so only that one should mean false quietly. Any other failure is now an expectation failure that carries its `u_errorName`.

Finally, the generators themselves should be pinned, because a skewed one fails silently. A small test draws 4,000 code points and checks that each UTF-8 length occurs more than 500 times, where about 1,000 are expected. The random UTF-8 test also counts its non-empty well-formed and ill-formed inputs and requires more than 100 of each. Standard libraries may map the same seed to different values, so I keep these limits far below the expected counts instead of fixing exact numbers.

All the existing table entries stay, and so do both seeds and the 20,000 iterations. The sequence of inputs behind each seed changes, which is unavoidable once the draws change. The new inputs rely on the policy that `Utf.h` documents and on ICU substituting in the same way, so I expect them to agree with the code as it stands.

@@ -65,23 +65,31 @@
   UErrorCode status = U_ZERO_ERROR;
   u_strFromUTF8(out.data(), static_cast<int32_t>(out.size()), &length, in.data(), static_cast<int32_t>(in.size()),
                 &status);
+  // Only this error is a verdict on the bytes; any other means that the call itself went wrong.
+  if (status == U_INVALID_CHAR_FOUND) return false;
+  EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
   return U_SUCCESS(status);
 }
+
+const char kHexDigits[] = "0123456789ABCDEF";
 
 std::string hex(std::string_view bytes) {
   std::string s;
-  static const char digits[] = "0123456789ABCDEF";
   for (unsigned char b : bytes) {
-    s += digits[b >> 4];
-    s += digits[b & 15];
+    s += kHexDigits[b >> 4];
+    s += kHexDigits[b & 15];
     s += ' ';
   }
   return s;
 }
 
+// Four digits per unit, so that a surrogate is recognised at a glance.
 std::string hex16(std::u16string_view units) {
   std::string s;
-  for (char16_t u : units) s += std::to_string(static_cast<unsigned>(u)) + ' ';
+  for (char16_t u : units) {
+    for (int shift = 12; shift >= 0; shift -= 4) s += kHexDigits[(u >> shift) & 15];
+    s += ' ';
+  }
   return s;
 }
 
@@ -96,11 +104,18 @@
 
 // The sequences whose handling differs between decoders: every boundary of the well-formed
 // table, overlongs, surrogates encoded in UTF-8, values above U+10FFFF, truncation at the end
-// and before ASCII and before another lead byte.
+// and before ASCII and before another lead byte; NUL, which must not end the text.
 TEST(UtfDifferential, EdgeCasesOfUtf8DecodeAsIcuDoes) {
   const std::string cases[] = {
       "",
+      std::string(1, '\0'), std::string("a\0b", 3),  // the length is explicit: a literal stops at NUL
       "\x7F",
+      "\xE0\xBF\xBF",                          // last after E0, whose second byte starts at A0
+      "\xE1\x80\x80", "\xEC\xBF\xBF",          // both ends of the E1..EC row
+      "\xED\x80\x80",                          // first after ED, whose second byte ends at 9F
+      "\xF0\xBF\xBF\xBF",                      // last after F0, whose second byte starts at 90
+      "\xF1\x80\x80\x80", "\xF3\xBF\xBF\xBF",  // both ends of the F1..F3 row
+      "\xF4\x80\x80\x80",                      // first after F4, whose second byte ends at 8F
       "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
       "\xEF\xBF\xBD",                                      // U+FFFD spelled out is well-formed
       "\xC0\x80", "\xC1\xBF", "\xE0\x80\x80", "\xE0\x9F\xBF", "\xF0\x80\x80\x80", "\xF0\x8F\xBF\xBF",  // overlong
@@ -124,42 +139,102 @@
       std::u16string{u'a', char16_t(0xDBFF)},                                  // high at the end
       std::u16string{char16_t(0xDBFF), char16_t(0xDFFF)},                      // U+10FFFF
       u"\u007F\u0080\u07FF\u0800\uFFFF",
+      std::u16string(1, u'\0'), std::u16string{u'a', u'\0', u'b'},             // NUL, alone and inside
+      std::u16string{char16_t(0xD800), char16_t(0xDC00)},                      // U+10000
+      std::u16string{char16_t(0xD800), u'a'},                                  // high before ASCII
+      std::u16string{char16_t(0xD800), char16_t(0xE000)},                      // high before a unit past the block
+      std::u16string{char16_t(0xD800), char16_t(0xDC00), char16_t(0xDC00)},   // a pair, then low
+      std::u16string{char16_t(0xD7FF), char16_t(0xE000)},                      // just outside the surrogate block
   };
   for (const std::u16string& c : cases) expectSameAsIcu(c);
 }
 
-// Bytes drawn mostly from the ones that matter to a decoder (lead bytes at every boundary,
-// continuation bytes at both ends, bytes that never occur), mixed with whole well-formed
-// characters; the seed is fixed so that a failure repeats.
+// A code point whose UTF-8 length is drawn first: drawn uniformly from the whole range, nearly
+// all would take four bytes. One in four is the first or the last value of its length. The
+// three-byte range includes the surrogates, which appendUtf8 and appendUtf16 turn into U+FFFD.
+// The values are drawn as unsigned because uniform_int_distribution is not defined for char32_t.
+char32_t randomCodePoint(std::mt19937& random) {
+  struct Range {
+    unsigned first, last;
+  };
+  static const Range ranges[] = {{0x0000, 0x007F}, {0x0080, 0x07FF}, {0x0800, 0xFFFF}, {0x10000, 0x10FFFF}};
+  std::uniform_int_distribution<int> length(0, 3), place(0, 7);
+  const Range& range = ranges[length(random)];
+  switch (place(random)) {
+    case 0: return range.first;
+    case 1: return range.last;
+    default: return std::uniform_int_distribution<unsigned>(range.first, range.last)(random);
+  }
+}
+
+// The random tests are worth only as much as their input: each length must really turn up.
+TEST(UtfDifferential, RandomCodePointsReachEveryUtf8Length) {
+  std::mt19937 random(4);
+  int ofLength[5] = {};
+  for (int n = 0; n < 4000; ++n) {
+    std::string character;
+    appendUtf8(character, randomCodePoint(random));
+    ASSERT_GE(character.size(), 1u);
+    ASSERT_LE(character.size(), 4u);
+    ++ofLength[character.size()];
+  }
+  for (int length = 1; length <= 4; ++length) {
+    EXPECT_GT(ofLength[length], 500) << length << " bytes";  // about 1000 expected
+  }
+}
+
+// Half of the pieces are single bytes that matter to a decoder (lead bytes at every boundary,
+// continuation bytes at both ends, bytes that never occur); the others are whole characters,
+// characters cut short and arbitrary bytes. The seed is fixed so that a failure repeats.
 TEST(UtfDifferential, RandomUtf8DecodesAsIcuDoes) {
   std::mt19937 random(20240611);
   const unsigned char interesting[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2,
                                        0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5,
                                        0xF7, 0xF8, 0xFB, 0xFC, 0xFE, 0xFF};
-  std::uniform_int_distribution<int> length(0, 12), kind(0, 3), pick(0, sizeof interesting - 1), any(0, 255);
-  std::uniform_int_distribution<char32_t> codePoint(0, 0x10FFFF);
+  std::uniform_int_distribution<int> length(0, 12), kind(0, 7), pick(0, sizeof interesting - 1), any(0, 255);
+  std::uniform_int_distribution<int> kept(1, 3);
+  int wellFormed = 0, illFormed = 0;  // non-empty inputs of each sort
   for (int n = 0; n < 20000; ++n) {
     std::string bytes;
     for (int i = length(random); i > 0; --i) {
       switch (kind(random)) {
-        case 0: bytes += static_cast<char>(interesting[pick(random)]); break;
-        case 1: bytes += static_cast<char>(any(random)); break;
-        default: appendUtf8(bytes, codePoint(random)); break;  // surrogates come out as U+FFFD
+        case 0: bytes += static_cast<char>(any(random)); break;
+        case 1:
+        case 2: appendUtf8(bytes, randomCodePoint(random)); break;
+        case 3: {  // only the first bytes of a character; a shorter one stays whole
+          std::string character;
+          appendUtf8(character, randomCodePoint(random));
+          bytes.append(character, 0, static_cast<std::size_t>(kept(random)));
+          break;
+        }
+        default: bytes += static_cast<char>(interesting[pick(random)]); break;
       }
     }
     expectSameAsIcu(bytes);
     if (HasFailure()) return;  // one reported input is enough to chase
-  }
+    if (bytes.empty()) continue;
+    if (isValidUtf8(bytes)) {
+      ++wellFormed;
+    } else {
+      ++illFormed;
+    }
+  }
+  EXPECT_GT(wellFormed, 100);
+  EXPECT_GT(illFormed, 100);
 }
 
 TEST(UtfDifferential, RandomUtf16EncodesAsIcuDoes) {
   std::mt19937 random(611);
-  std::uniform_int_distribution<int> length(0, 10), kind(0, 2);
+  std::uniform_int_distribution<int> length(0, 10), kind(0, 3);
   std::uniform_int_distribution<unsigned> surrogate(0xD800, 0xDFFF), unit(0, 0xFFFF);
   for (int n = 0; n < 20000; ++n) {
     std::u16string units;
     for (int i = length(random); i > 0; --i) {
-      units += static_cast<char16_t>(kind(random) == 0 ? surrogate(random) : unit(random));
+      switch (kind(random)) {
+        case 0: units += static_cast<char16_t>(surrogate(random)); break;
+        case 1: units += static_cast<char16_t>(unit(random)); break;
+        default: appendUtf16(units, randomCodePoint(random)); break;  // whole pairs among them
+      }
     }
     expectSameAsIcu(units);
     if (HasFailure()) return;
